An application recorded for removal can also be a browser whose extension is being removed. The close alert then lists that one running application twice and counts it as two, and the termination script receives its process id twice. A translocated copy that matches two recorded bundles is listed twice as well. Each running process should appear once in the list and once in the ids for the script. Affected browsers should also come in process id order, because their order today is arbitrary. Separate processes of one application must still be listed separately.

findRunningApplications takes one snapshot of the running applications and makes two independent passes over it, one for the recorded bundles and one for the affected browsers. Neither pass knows what the other has found. When a browser is removed together with one of its extensions, its process matches by path in the first pass and by localizedName in the second, so entries receives it twice. The title is worded by the number of entries, so the user is told about two applications when only one has to be closed.

The first pass can also repeat a process on its own. isRunningCopyOf accepts a translocated copy by bundle identifier, so two recorded bundles that share an identifier both claim the same translocated process. buildTerminationScript compares bundle paths exactly, and the map holds each path once, so its bundle pass cannot repeat a process. Its browser pass can still add an id that the bundle pass has already added.

The process id is the right key for removing the repeats. Names would be wrong: two running copies of one bundle usually share a name, and the present comment says that they are meant to be listed twice and to count as two. Bundle paths would be wrong for the same reason. Within one snapshot an id names exactly one process, so a QSet of pid_t that lives as long as the call is enough. The start time is not needed here, because ids from different snapshots are never compared.

The browser pass is nearly the same in both functions, so I move it into runningBrowsers, which takes the snapshot, the browser names and the ids already taken. It walks the processes and looks each name up in the set, instead of walking the set. That settles the order too: QSet promises no iteration order, so today two affected browsers can change places between runs, whereas Platform::Workspace::runningApplications returns processes by process id. It also means that a process is visited once in this pass, so the function need not record the ids that it returns. Sorting the names alphabetically would give a steady order as well, but it would need an extra list and a decision about letter case.

Suppose the bundle "/Applications/Surfer.app" and the browser name "Surfer" are both recorded, and one process with id 410 runs from that path under that name. At present findRunningApplications returns two entries named "Surfer", and pids holds "410" twice. With the change the bundle pass puts 410 into taken, runningBrowsers leaves it out, and the result is one entry and a single "410". If a second process with id 530 runs from the same path, both ids are still listed, because they differ.

The order is a visible difference. Take browsers "A" and "B", with "A" running as 10 and 30 and "B" as 20. The present loops keep both "A" entries together, before or after "B" depending on the set, while the new order is 10, 20, 30. Applications still come before browsers. If a process matches both kinds of record it keeps its place among the applications, and nameOf gives it the same localizedName that the browser pass would have used.

I leave the matching rules alone. The script still compares bundle paths exactly and does not adopt the translocation rule from the question. A translocated browser that is recorded by name is therefore not taken in the script's bundle pass and is still found by name. The lookup in runningBrowsers has no separate check for an empty localizedName. It does not need one, because addInfoAboutExtension keeps empty names out of m_affectedBrowsers. The comment there names buildTerminationScript as the code that relies on this, so it has to name runningBrowsers instead.

A test should record one running application both as a bundle and as a browser, then expect one entry and one process in the script. Another should start two processes of the same bundle and still expect two entries. A third should run two affected browsers and check that they come in process id order. The translocated case needs two recorded bundles with one identifier and a single process under an "/AppTranslocation/" path, with one entry expected.

@@ -65,6 +65,20 @@
     return QFileInfo(recordedPath).completeBaseName();
 }
 
+// The running applications named like an affected browser, without the processes already taken for
+// a recorded bundle. It walks the processes and not the names, because a set has no fixed order:
+// the browsers come by process id, and each process comes once.
+QList<Platform::RunningApplication> runningBrowsers(const QList<Platform::RunningApplication>& running,
+    const QSet<QString>& browsers, const QSet<pid_t>& taken)
+{
+    QList<Platform::RunningApplication> found;
+    for (const Platform::RunningApplication& application : running) {
+        if (browsers.contains(application.localizedName) && !taken.contains(application.pid))
+            found.push_back(application);
+    }
+    return found;
+}
+
 } // namespace
 
 std::shared_ptr<PreremovalCloseAlertManager> PreremovalCloseAlertManager::init()
@@ -101,8 +115,8 @@
     if (std::find(m_extensionsToRemove.begin(), m_extensionsToRemove.end(), item) == m_extensionsToRemove.end())
         m_extensionsToRemove.push_back(item);
     const QString browser = item->associatedBrowserName();
-    // Empty names stay out of the set, which the name comparison in buildTerminationScript relies
-    // on: a process without a name can't match. Several extensions of one browser add one name.
+    // Empty names stay out of the set, which the name lookup in runningBrowsers relies on: a
+    // process without a name can't match. Several extensions of one browser add one name.
     if (!browser.isEmpty())
         m_affectedBrowsers.insert(browser);
 }
@@ -112,23 +126,22 @@
     // One snapshot serves both loops, so bundles and browsers are judged against the same moment.
     const QList<Platform::RunningApplication> running = Platform::Workspace::runningApplications();
     Entries entries;
+    // The processes listed for a bundle, by id: one process can match several records.
+    QSet<pid_t> taken;
     for (const auto& [path, item] : m_applicationsToRemove) {
         for (const Platform::RunningApplication& application : running) {
-            if (isRunningCopyOf(application, path, *item)) {
-                // Each matching process adds an entry, so two running copies of one bundle are
+            if (!taken.contains(application.pid) && isRunningCopyOf(application, path, *item)) {
+                // Each matching process adds one entry, so two running copies of one bundle are
                 // listed twice and count as two in the title.
+                taken.insert(application.pid);
                 entries.push_back(AppNameWithIcon::initWithNameAndIcon(
                     nameOf(application, path), Platform::WorkspaceIcons::iconForFile(application.bundlePath)));
             }
         }
     }
-    for (const QString& browser : m_affectedBrowsers) {
-        for (const Platform::RunningApplication& application : running) {
-            if (!application.localizedName.isEmpty() && application.localizedName == browser) {
-                entries.push_back(AppNameWithIcon::initWithNameAndIcon(
-                    browser, Platform::WorkspaceIcons::iconForFile(application.bundlePath)));
-            }
-        }
+    for (const Platform::RunningApplication& application : runningBrowsers(running, m_affectedBrowsers, taken)) {
+        entries.push_back(AppNameWithIcon::initWithNameAndIcon(
+            application.localizedName, Platform::WorkspaceIcons::iconForFile(application.bundlePath)));
     }
     return entries;
 }
@@ -199,18 +212,17 @@
     // Looked up anew rather than taken from the alert's entries, since applications may have quit
     // or started while it was open.
     const QList<Platform::RunningApplication> running = Platform::Workspace::runningApplications();
+    QSet<pid_t> taken;
     for (const auto& [path, item] : m_applicationsToRemove) {
         for (const Platform::RunningApplication& application : running) {
-            if (application.bundlePath == path)
+            if (application.bundlePath == path) {
+                taken.insert(application.pid);
                 pids << QString::number(application.pid);
+            }
         }
     }
-    for (const QString& browser : m_affectedBrowsers) {
-        for (const Platform::RunningApplication& application : running) {
-            if (application.localizedName == browser)
-                pids << QString::number(application.pid);
-        }
-    }
+    for (const Platform::RunningApplication& application : runningBrowsers(running, m_affectedBrowsers, taken))
+        pids << QString::number(application.pid);
     // The list may be empty here; it is handed over all the same.
     return UserPkillBashScript::initWithPIDs(pids);
 }
